VoucherLookup repeats the same gift-card-or-credit-note choice in many places. Column prefix, table name, the digit that marks the kind, error texts, fetch texts and the old-type question are each picked by their own conditional, spread over the look-up, the query, the back-office fetch and OldTypeClick. Checking or changing the wording for one kind therefore means searching the whole class, and two spots can easily drift apart. Please bring these per-kind values together so that each voucher kind can be read in one place. Queries, messages, exceptions and results must stay exactly as they are.

The class serves two kinds of voucher, and almost everything that differs between them is a plain value. Today each value is chosen where it is used. The test of the seventh digit picks '1' or '9' and then picks one of two exception texts. The refusal of a used voucher picks again, candidates picks the prefix GA or TG and the table GAVEKORT or TILGODELAPP, and startBackOfficeFetch picks a noun for the log and then a whole sentence for the fetch description. OldTypeClick finally picks between two complete calls of confirm.

None of these conditionals is wrong, but together they hide what a gift card is as opposed to a credit note. To check that the credit-note side is consistent, I have to read the second half of each conditional in four functions. The two fetch descriptions show the cost best: they are the same sentence apart from the word gavekort or tilgodelapp, yet both are written out in full, so a correction to one can miss the other.

I want one small constant record per kind, holding the prefix, the table, the kind digit, the noun, the two refusal texts and the two old-type texts. A function in the anonymous namespace, traitsOf, returns the record for a VoucherKind. The functions then ask for the value by its name and no longer care which kind they serve. Everything stays local to the source file, so the class declaration and its callers need no change.

An alternative is to split the class into a gift-card and a credit-note subclass with virtual functions for the differences. That is too heavy here, because the differences are data and not behaviour, and callers construct VoucherLookup directly with a kind. Another alternative is a set of small helper functions, one for each value. That would remove the repeated expressions but still leave one conditional per value, so a kind could still not be read as a whole.

Not every text should be assembled from the noun. The wrong-kind message says "et gavekort" but "en tilgodelapp", and the used-voucher message changes its pronoun and its form with the noun as well. I therefore store those sentences whole. The log line and the fetch description contain the bare noun with no article, so a single sentence with the noun as an argument gives the right text for both kinds. The record has eight fields, most of them strings, so I initialise it with field names; a swapped pair of strings would otherwise be hard to notice. The defaulted comparison operators in the class's header already require C++20, so designated initialisers fit the language version in use.

Take a gift-card look-up with the number 9920129000013, whose seventh digit is 9 and whose check digit is correct. The present lines compare that 9 with '1' and raise "Oppgitt nummer (9920129000013) er ikke et gavekort". With the record, kindDigit is '1' for a gift card, the comparison fails in the same way, and wrongKindText with the number filled in gives the same sentence. A credit-note look-up accepts the same digit before and after, since its kind digit is '9'.

The second example is the number 1234 in a credit-note look-up that has to fetch from the back office. The present description comes from a credit-note sentence with two placeholders and begins "Spør etter tilgodelapp ID 1234 mot", followed by the path from the settings. The shared sentence has three placeholders, filled with the noun, the number and the path, and yields the same text. I pass all three to one arg call, as the present code does with its two, so a percent sign followed by a digit in the path is not taken for a placeholder.

In candidates, p remains the short name for the prefix, because the SELECT text uses it for each column and the rest of the function probably relies on it too. It now refers to the string in the record, which is a function-local static and so outlives any call. For a gift card the statement still reads from GAVEKORT with GA_ columns, and for a credit note from TILGODELAPP with TG_ columns. The giftCard flag stays in that function, since the handling of long scanned codes probably depends on it, and that is a real difference in behaviour and not a value to look up.

The order of the checks must not move. The seventh digit is still tested before the comparison with the confirmation text, and the redeemed flag is still tested before found_ and okEnabled_ are set. The comment about the seventh digit currently spells out the digits 1 and 9; once these are fields of the record, the comment only needs to say that the digit tells the kind.

A test should pin down the exact strings for both kinds: the two exception messages, the fetch description and log line, and the caption and question passed to confirm. One successful look-up per kind is enough to confirm the table and the prefix, because a wrong name in either would make the query fail. The tests that exist already probably cover part of this and must pass unchanged.

@@ -35,6 +35,42 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// What sets the two kinds of voucher apart in the database and in the texts.
+struct KindTraits
+{
+    QString columnPrefix, table;
+    QChar kindDigit;       // the seventh digit of a 13-digit number
+    QString noun;          // without an article, for the log and the fetch description
+    QString wrongKindText; // %1 is the number
+    QString redeemedText;
+    QString oldTypeCaption, oldTypeQuestion;
+};
+
+const KindTraits& traitsOf(VoucherKind kind)
+{
+    static const KindTraits giftCard{
+        .columnPrefix = QStringLiteral("GA"),
+        .table = QStringLiteral("GAVEKORT"),
+        .kindDigit = QLatin1Char('1'),
+        .noun = QStringLiteral("gavekort"),
+        .wrongKindText = QStringLiteral("Oppgitt nummer (%1) er ikke et gavekort"),
+        .redeemedText = QStringLiteral("Dette gavekortet er brukt. Sjekk nummeret."),
+        .oldTypeCaption = QStringLiteral("Gammelt gavekort"),
+        .oldTypeQuestion = QStringLiteral("Betaler kunden med gammel gavekorttype ?"),
+    };
+    static const KindTraits creditNote{
+        .columnPrefix = QStringLiteral("TG"),
+        .table = QStringLiteral("TILGODELAPP"),
+        .kindDigit = QLatin1Char('9'),
+        .noun = QStringLiteral("tilgodelapp"),
+        .wrongKindText = QStringLiteral("Oppgitt nummer (%1) er ikke en tilgodelapp"),
+        .redeemedText = QStringLiteral("Denne tilgodelappen er brukt. Sjekk nummeret."),
+        .oldTypeCaption = QStringLiteral("Gammel tilgodelapp"),
+        .oldTypeQuestion = QStringLiteral("Betaler kunden med gammel tilgodelapptype ?"),
+    };
+    return kind == VoucherKind::GiftCard ? giftCard : creditNote;
 }
 
 } // namespace
@@ -110,12 +146,10 @@
             return;
     }
     const QString number = number_.trimmed();
-    // In a 13-digit number the seventh digit tells the kind: 1 for a gift card, 9 for a credit
-    // note. Longer codes are not tested here.
-    if (number.size() == 13 && number.at(6) != QLatin1Char(giftCard ? '1' : '9'))
-        throw Exception((giftCard ? QStringLiteral("Oppgitt nummer (%1) er ikke et gavekort")
-                                  : QStringLiteral("Oppgitt nummer (%1) er ikke en tilgodelapp"))
-                            .arg(number));
+    const KindTraits& traits = traitsOf(kind_);
+    // In a 13-digit number the seventh digit tells the kind. Longer codes are not tested here.
+    if (number.size() == 13 && number.at(6) != traits.kindDigit)
+        throw Exception(traits.wrongKindText.arg(number));
     // A short number waits, without a query, until both fields hold the same text; a longer one
     // goes on at once.
     if (number.size() <= 12 && (number.isEmpty() || confirmation_ != number_))
@@ -141,8 +175,7 @@
     // Tested after the choice, since the query also returns used vouchers and the chooser may be
     // shown them.
     if (rows.at(chosen).redeemed)
-        throw Exception(giftCard ? QStringLiteral("Dette gavekortet er brukt. Sjekk nummeret.")
-                                 : QStringLiteral("Denne tilgodelappen er brukt. Sjekk nummeret."));
+        throw Exception(traits.redeemedText);
     found_ = rows.at(chosen);
     okEnabled_ = true;
 }
@@ -150,11 +183,12 @@
 QList<VoucherRow> VoucherLookup::candidates(const QString& number)
 {
     const bool giftCard = kind_ == VoucherKind::GiftCard;
-    const QString p = giftCard ? QStringLiteral("GA") : QStringLiteral("TG");
+    const KindTraits& traits = traitsOf(kind_);
+    const QString& p = traits.columnPrefix;
     QString sql =
         QStringLiteral("SELECT %1_ID, %1_AVDNR, %1_KASSENR, %1_AN_ID, %1_BELOP, %1_GYLDIGTIL, %1_BT_ID "
                        "FROM %2 WHERE ")
-            .arg(p, giftCard ? QStringLiteral("GAVEKORT") : QStringLiteral("TILGODELAPP"));
+            .arg(p, traits.table);
     QVariantList params;
     // Beyond 12 digits the ID alone is matched. A gift-card code of 35 to 37 digits is first
     // reduced to the number inside it; any other length is used as it stands.
@@ -197,10 +231,10 @@
 
 void VoucherLookup::startBackOfficeFetch(const QString& number)
 {
-    const bool giftCard = kind_ == VoucherKind::GiftCard;
+    const KindTraits& traits = traitsOf(kind_);
     if (textLog_)
         textLog_(QStringLiteral("Starter søk i Lumora-databasen etter %1 %2 som ikke ble funnet")
-                     .arg(giftCard ? QStringLiteral("gavekort") : QStringLiteral("tilgodelapp"), number));
+                     .arg(traits.noun, number));
     if (!QFileInfo::exists(settings_.lumoraUdlPath)) {
         if (textLog_)
             textLog_(
@@ -211,17 +245,13 @@
     if (fetch_.IsRunning(kind_, number))
         return;
     fetch_.Start(kind_, number,
-                 (giftCard ? QStringLiteral("Spør etter gavekort ID %1 mot %2")
-                           : QStringLiteral("Spør etter tilgodelapp ID %1 mot %2"))
-                     .arg(number, settings_.lumoraUdlPath));
+                 QStringLiteral("Spør etter %1 ID %2 mot %3")
+                     .arg(traits.noun, number, settings_.lumoraUdlPath));
 }
 
 // Only asks the operator; the look-up's result is left as it was.
 bool VoucherLookup::OldTypeClick()
 {
-    return kind_ == VoucherKind::GiftCard
-               ? prompter_.confirm(QStringLiteral("Gammelt gavekort"),
-                                   QStringLiteral("Betaler kunden med gammel gavekorttype ?"))
-               : prompter_.confirm(QStringLiteral("Gammel tilgodelapp"),
-                                   QStringLiteral("Betaler kunden med gammel tilgodelapptype ?"));
-}
+    const KindTraits& traits = traitsOf(kind_);
+    return prompter_.confirm(traits.oldTypeCaption, traits.oldTypeQuestion);
+}
